A colour tween that begins on a fully transparent UI graphic mixes in the graphic's stored colour, which was never on screen, so a graphic fading in from transparent black looks muddy halfway. It should appear in the end colour throughout. Tweens beginning on a visible graphic must stay as they are.

The colour tween reads red, green, blue and alpha from the graphic and interpolates all four alike with `**start + (to - **start) * t`. `Color` holds straight alpha, so a graphic at alpha 0 still stores a red, green and blue that have no visible effect. Once alpha rises, that hidden colour becomes part of every intermediate value. From {0, 0, 0, 0} to {1, 0.5, 0, 1}, the step at t = 0.5 writes {0.5, 0.25, 0, 0.5}, a dark brown at half opacity, although the caller wants an orange fading in.

The fix belongs where the start value is read. If the current alpha is 0 or below, the start takes red, green and blue from the end colour and keeps the graphic's own alpha. The same example then writes {1, 0.5, 0, 0.5} at t = 0.5, and {1, 0.5, 0, 1} at t = 1 as before. Because this happens in the reader, it looks at the graphic when the tween begins, not when it is requested, so a delayed tween judges the alpha it actually starts from. `Between` can stay a plain interpolation that knows nothing about colours.

Interpolating premultiplied colours would also solve this case, but it would change the intermediate values of every tween that changes red, green or blue between two different non-zero alphas, and it needs a division that breaks down at alpha 0. I prefer the narrow condition. From {1, 1, 1, 0.5} to {1, 0, 0, 1}, the step at t = 0.5 still gives {1, 0.5, 0.5, 0.75}, because the start is read unchanged for any alpha above 0.

One effect is noticeable to callers: code that reads the graphic's colour during such a tween finds the end colour's red, green and blue from the first step instead of a gradual approach. When the end alpha is 0 as well, those channels also jump at once, which cannot be seen while the graphic stays transparent. A test should pin down the halfway value from a transparent start, the final value, and a partly transparent start that keeps its present halfway value. With `Ease::Linear`, the halfway numbers can be checked directly.

@@ -40,6 +40,17 @@
         std::move(target));
 }
 
+// Where a colour tween begins. Alpha is straight, so a fully transparent graphic still stores a
+// red, green and blue that nobody sees; mixing them in would muddy the colour as it appears.
+// Such a graphic starts from the end value's red, green and blue, and only its alpha moves.
+glm::vec4 ColorTweenStart(const Color& current, const glm::vec4& to)
+{
+    if (current.a <= 0.0f) {
+        return glm::vec4(to.r, to.g, to.b, current.a);
+    }
+    return glm::vec4(current.r, current.g, current.b, current.a);
+}
+
 } // namespace
 
 TweenHandle UiTweens::Fade(Tweens& tweens, OpacityGroup& group, float opacity, float duration)
@@ -70,10 +81,7 @@
     const glm::vec4 to{targetColor.r, targetColor.g, targetColor.b, targetColor.a};
     return Between(
         tweens, TweenTarget::Of(graphic), to, duration,
-        [target] {
-            const Color color = target->GetColor();
-            return glm::vec4(color.r, color.g, color.b, color.a);
-        },
+        [target, to] { return ColorTweenStart(target->GetColor(), to); },
         [target](glm::vec4 value) {
             // All four channels are written, so this and an alpha fade running on the same graphic
             // overwrite each other's alpha.
